On the audit page, shortening long numbers to seven significant figures sometimes damages the text around them. A full stop right after a long number disappears from view and turns up in the hover text. A name that begins with digits, such as 12345678ab or 12345678.pdf, is partly rewritten as a rounded number. A number written with a decimal comma is cut at the comma and one half is rounded, so the page shows a different value. Keep the full stop in the text, and leave such names and comma numbers exactly as written. Readers check results against this page, so it must not misquote them.

Figures walks through a text, finds each run that looks like a number, and replaces a run of more than seven significant figures with a span. The span shows the value through "%.7g" and keeps the full digits in its title. Everything else is supposed to pass through untouched. The weakness is in how the code decides where a number begins and ends.

The start is guarded: a digit that follows a letter, a digit, a dot or an underscore is skipped, so "m12345678" survives. The end has no such guard. The loop takes every digit and every dot, then an optional exponent, and stops there without looking at what comes next.

The first consequence concerns the end of a sentence. For "n = 12345678." the loop takes the final dot as well, so number is "12345678.". ReadDouble is declared to read the whole text as std::from_chars does, and that grammar accepts a trailing dot, so value is set. The digits count as eight figures, and the page shows 1.234568e+07 with the title "12345678.". Because plain moves past the dot, the full stop is gone from the visible text. Under the new code the number ends before the dot, the title is "12345678", and the full stop is written with the text that follows.

The second consequence concerns names that begin with digits. In "12345678ab" the eight digits become 1.234568e+07 and "ab" is left hanging behind the span. "12345678.pdf" fares worse: the dot is swallowed too, so the reader sees 1.234568e+07pdf. This is the mirror image of the "m12345678" case that the existing comment promises to leave alone, so I treat it as the same rule missing on the other side.

The third consequence is the most serious, because it changes a value. A comma ends the run, so "1,23456789e-05" is read as the number 1, a comma, and then 23456789e-05. The second part has eight figures and equals 234.56789, so the page shows "1,234.5679". A value near 0.0000123 now looks like one above a thousand. Likewise "12345678,5" comes out as "1.234568e+07,5". MetaOptions allows ',' as the decimal mark and RowText carries the file's mark for the reported text, so such numbers can probably reach this function when a line quotes what a paper printed.

I put the reading of one number into a helper, NumberAt, which returns where the number ends and whether it stands alone. Figures then shortens only when alone is true. It still jumps to end in either case, so a comma number is passed as one piece and its fraction is never met as a fresh number. That jump is what lets me avoid looking backwards from the digits after a comma.

For comma numbers I considered shortening them too, by reading the comma as a dot and writing it back. I decide against it because the text alone is ambiguous: "1,12345678" may be a decimal number or two entries of a list written without a blank. Rounding under the wrong reading would produce another false figure, whereas copying the text is right under both readings. The cost is that a long comma number stays long, and the reader loses nothing by that.

The comma rule has to leave lists of dotted numbers working. In "0.12345678,0.98765432" the first run has a dot before the comma, so the digits alone end at that dot and no comma group is found. Both numbers are then shortened as they are today. In "1,0.12345678" the digits after the comma are followed by a dot and another digit, so CommaEnd stops before that comma and the second number is read by itself. The same test keeps "1,234,567.89123" as it is now, with only 567.89123 shown as 567.8912.

A comma followed by a blank is not part of a number either, because CommaEnd requires a digit directly after the comma. Text such as "yi = 0.123456789, vi = 0.0123456789" therefore gives the same two spans as before. Several comma groups in a row are taken together, so "12345678,23456789,34567890" is copied whole and not treated differently from one entry to the next.

The full stop and the name check interact, so the order matters. NumberAt first looks past any dots for a letter or an underscore, which makes "12345678.pdf" a name. After that it gives trailing dots back to the text, and only when there is no exponent behind them. A sentence that runs straight into the next one without a blank, as in "0.123456789.Then", is taken for a name and stays at full length, which is the harmless way to be wrong.

An ellipsis also changes: "0.123456789..." currently fails in ReadDouble because of the extra dots and stays long. With the dots given back it becomes a shortened number followed by three dots, which is what the declared behaviour of Figures asks for. A version such as "1.2.12345678" still reaches ReadDouble with its inner dots, is rejected there and is copied.

Exponents keep their present rule: the e counts only when a digit follows it, with or without a sign. A full stop after an exponent, as in "1.23456789e-05.", was never taken into the number, and it must not make the number look like a name. That is why the check for a name accepts only letters and underscores after the dots and does not use the wider Word, which includes the dot itself.

The two small lambdas move out as Digit and Word because the helpers need them as well, and I split Letter from Word for the name check. The comment about the title attribute needs a small correction: a piece that NumberAt passes over can now hold a comma, so the statement about digits, dots, an e and a sign is true of numbers that stand alone. These are the ones that reach the attribute. Signatures stay as they are, and callers such as the command line and the web sheet go through AuditSection without any change on their side.

Tests should pin the exact HTML for a long number before a full stop, with the dot after the closing span, and for the same number before an ellipsis. "12345678ab", "12345678.pdf", "0,123456789", "1,23456789e-05" and "12345678,5" should come back unchanged. On the other side, "0.12345678,0.98765432" should still give two spans, "1.23456789e-05." should give one span and a dot, and "m12345678" should stay as it is.

@@ -4,7 +4,8 @@
  * it gathers the labels SummariseAcross prints and the counts and items AuditHead writes ahead of
  * the sections. The lists link to #study-N, the id AuditSection gives row N, so both must number
  * rows alike. Each list stops at AuditSummary::kListed while its count runs on. Text from the
- * records passes through Html, directly or by way of Figures, before it joins the markup.
+ * records passes through Html, directly or by way of Figures, before it joins the markup. Figures
+ * shortens only numbers that stand alone; names and numbers with a comma stay as written.
  */
 #include "audit_html.h"
 
@@ -43,6 +44,74 @@
     joined.remove_prefix(std::min(end + 2, joined.size()));
   }
   return items;
+}
+
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// What makes a name of the digits beside it.
+bool Letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// What may stand inside a name or a number.
+bool Word(char c) { return Digit(c) || Letter(c) || c == '.'; }
+
+// The end of the digits from `at` on; `at` itself where there are none.
+std::size_t DigitsEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && Digit(text[at])) ++at;
+  return at;
+}
+
+// The end of the exponent at `at`, or `at` itself where there is none. It is one only when a digit
+// follows the e, with or without a sign: in "12em" the number ends at "12".
+std::size_t ExponentEnd(std::string_view text, std::size_t at) {
+  if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) return at;
+  std::size_t digits = at + 1;
+  if (digits < text.size() && (text[digits] == '-' || text[digits] == '+')) ++digits;
+  const std::size_t end = DigitsEnd(text, digits);
+  return end > digits ? end : at;
+}
+
+// The end of the digits from `at` on with every ",digits" that follows them directly. A group that
+// goes on with a dot and a digit is a number of its own: "1,0.5" ends after the 1, "0,123" after
+// the 3.
+std::size_t CommaEnd(std::string_view text, std::size_t at) {
+  std::size_t end = DigitsEnd(text, at);
+  while (end < text.size() && text[end] == ',') {
+    const std::size_t next = DigitsEnd(text, end + 1);
+    if (next == end + 1) break;
+    if (next + 1 < text.size() && text[next] == '.' && Digit(text[next + 1])) break;
+    end = next;
+  }
+  return end;
+}
+
+// Where a number ends, and whether it stands alone, so that it may be shortened.
+struct NumberSpan {
+  std::size_t end;
+  bool alone;
+};
+
+// The number whose first digit is at `at`.
+NumberSpan NumberAt(std::string_view text, std::size_t at) {
+  // "0,123456789" may be one number with a decimal comma or two of a list. Neither half can be
+  // rounded without knowing which, so the whole is passed over as it is written.
+  const std::size_t comma = CommaEnd(text, at);
+  if (comma > DigitsEnd(text, at)) return {ExponentEnd(text, comma), false};
+
+  std::size_t end = at;
+  while (end < text.size() && (Digit(text[end]) || text[end] == '.')) ++end;
+  const std::size_t exponent = ExponentEnd(text, end);
+  // A letter right after the number, or after dots behind it, makes it the start of a name:
+  // "12345678ab", "12345678.pdf".
+  std::size_t after = exponent;
+  while (after < text.size() && text[after] == '.') ++after;
+  const bool name = after < text.size() && Letter(text[after]);
+  if (exponent > end) {
+    end = exponent;
+  } else {
+    // Dots with no digit after them are the sentence's. The digit at `at` ends the loop.
+    while (text[end - 1] == '.') --end;
+  }
+  return {end, !name};
 }
 
 }  // namespace
@@ -92,32 +161,17 @@
 // written, and it moves only when a number is replaced. A number left alone therefore goes out
 // later with the text around it.
 std::string Figures(std::string_view text) {
-  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  const auto word = [&](char c) {
-    return digit(c) || c == '.' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-  };
   std::string out;
   std::size_t plain = 0;
   for (std::size_t i = 0; i < text.size();) {
     // A digit after a letter, digit, dot or underscore belongs to a name or to a number already
     // passed, so "m12345678" stays as it is. A minus sign is not part of the number and stays in
     // the text before the span.
-    if (!digit(text[i]) || (i > 0 && word(text[i - 1]))) {
+    if (!Digit(text[i]) || (i > 0 && Word(text[i - 1]))) {
       ++i;
       continue;
     }
-    std::size_t end = i;
-    while (end < text.size() && (digit(text[end]) || text[end] == '.')) ++end;
-    // The exponent is taken only when a digit follows it, with or without a sign. In "12em" the
-    // number ends at "12".
-    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-      std::size_t k = end + 1;
-      if (k < text.size() && (text[k] == '-' || text[k] == '+')) ++k;
-      if (k < text.size() && digit(text[k])) {
-        end = k;
-        while (end < text.size() && digit(text[end])) ++end;
-      }
-    }
+    const auto [end, alone] = NumberAt(text, i);
     const std::string_view number = text.substr(i, end - i);
     // Significant figures: the mantissa's digits after its leading zeros.
     int figures = 0;
@@ -126,18 +180,18 @@
     // 0.001234568. "12345678" counts eight and is shown as 1.234568e+07. Exponent digits are not
     // counted.
     for (char c : number.substr(0, number.find_first_of("eE"))) {
-      if (!digit(c)) continue;
+      if (!Digit(c)) continue;
       if (leading && c == '0') continue;
       leading = false;
       ++figures;
     }
     const auto value = meta::ReadDouble(number);
-    if (figures > 7 && value) {
+    if (alone && figures > 7 && value) {
       char shown[32];
       std::snprintf(shown, sizeof shown, "%.7g", *value);
       out += Html(text.substr(plain, i - plain));
-      // The number holds nothing but digits, dots, an e and a sign, so it needs no escaping in the
-      // attribute.
+      // A number that stands alone holds nothing but digits, dots, an e and a sign, so it needs no
+      // escaping in the attribute.
       out += "<span title=\"" + std::string(number) + "\">" + shown + "</span>";
       plain = end;
     }
